The wiring tests walk each table of missing hand-overs inside a single test. If starting one case throws something other than std::logic_error, the cases after it and the check of the untouched scene are skipped, and the failure does not say which case it was. There is also no way to run one case alone.

Make every missing hand-over its own test, named after its description and selectable with the usual gtest filter. The untouched lobby and title should be separate tests too. Expected messages stay as they are; changed full test names are acceptable.

Today each scene has one test that declares a local `Case` struct, fills an array called `cases` and loops over it with `EXPECT_EQ`. The lobby loop calls `start_without(c.drop)` and the title loop calls `start_title_without(c.drop)`. After each loop, the same test body starts the scene with a null drop and expects an empty string.

That works as long as every start either succeeds or throws a `std::logic_error`, because `start_built` turns that type into text. Its comment says that any other exception is not caught and fails the test by escaping. That is a reasonable rule, but the loop makes it expensive: the exception leaves the whole test body, not just one iteration.

Suppose the first lobby row, "the tutorial", hits a `std::runtime_error` while the scene loads. The exception passes through `start_built` and `start_without` and leaves the `EXPECT_EQ` statement before `c.what` can be attached to any failure. googletest reports an exception thrown in the test body and nothing about the row. The row for the stage map page, everything after it and the untouched-scene check do not run at all.

The second gap is selection. The rows share one test name, so a filter can choose the whole table or none of it. Someone working on one panel's check has to start a fresh engine and a full scene for every row just to see one result, or temporarily cut the table down by hand.

Both gaps have the same cause, which is that a row is data inside a test and not a test. googletest already has value-parameterised tests for this, so I use `TEST_P` with one parameter per row. googletest then runs, reports and filters each row separately, and an escaping exception ends only the test it escapes from.

I consider widening the catch in `start_built` to `std::exception` instead, and I reject it. It would keep the loop going, but it would also turn a wrong exception type into ordinary text, and a fault with the right message but the wrong type would then pass. The narrow catch is itself a check, so it stays. Only its comment changes, to say that the other rows still run. Wrapping the loop body in `SCOPED_TRACE` would not stop the loop from ending early, and it would not give a filter anything to select.

The two tables differ only in the type of their drop, `Drop` for the `GameController` and `TitleDrop` for the `TitleFlow`. I therefore replace the two local structs with one template, `Case<D>`, which has the same three members in the same order. The rows can then stay as they are written. The tables become the functions `lobby_cases` and `title_cases`, each returning a vector, and `testing::ValuesIn` copies the rows out of that vector.

Test names have to come from somewhere, and googletest accepts only letters, digits and underscores in a parameter name. I could add a separate identifier to each row, but it would have to be kept in step with `what`. Instead, the `RowName` functor derives the name from `what`: a space starts a new word, the first character of a word is put in upper case, and other punctuation is left out. "the tutorial" becomes `TheTutorial`, and "the loading bar's fill" becomes `TheLoadingBarsFill`.

For the title's second row, the present full name is `Wiring.TheTitleNamesAMissingPart`, shared with the music row and the untouched title. With the new code it is `Wiring/TitleWiring.TheTitleNamesAMissingPart/TheLoadingBarsFill`. A filter of `*TheLoadingBarsFill` then runs that row alone. The expected text is still "Canvas: missing the loading bar's fill", compared as a whole string.

The derived names carry one constraint. Two descriptions in the same table that differ only in punctuation or in the case of a word's first letter would give the same name, and googletest refuses duplicate parameter names when it registers the tests. I think that is the right outcome, since such descriptions would be hard to tell apart in a report as well. The two title rows give distinct names, and the lobby descriptions have to be distinct in the same way. `std::isalnum` and `std::toupper` need a value in the range of `unsigned char`, so each character is converted before the calls.

googletest also prints the parameter when a parameterised test fails. Without help it would dump the raw bytes of a struct that holds a `std::function`, which is only noise. A small `PrintTo` overload for `Case<D>` writes `what` instead. I also keep `<< c.what` on the assertion, so the failure text still contains the plain description.

The untouched scenes need care, because they show that the messages come from the removed pointer and not from the scene itself. If they stayed in a parameterised body, they would repeat for every row. I give them their own tests, `Wiring.TheLobbyAsBuiltStarts` and `Wiring.TheTitleAsBuiltStarts`, with the same null drop, the same empty expected string and the same failure text. They now run even when a row fails by an escaping exception. The cost is that a filter for one row no longer runs the control along with it.

The visible effect outside the assertions is the naming. I keep `AMissingHandOverStopsTheStartAndNamesIt` and `TheTitleNamesAMissingPart` as the test names inside the new suites, and `Wiring` as the instantiation prefix. A filter of `Wiring*` therefore covers the rows and the controls together. An exact filter such as `Wiring.TheTitleNamesAMissingPart` no longer matches anything, so any script that uses one would have to be adapted; I know of none.

No further test is needed for this, because the tables are the tests. What has to stay pinned is that every row still runs and still compares the full message, owner name included, and that both untouched scenes still start without an error. The start helpers keep their behaviour: each call still builds its own `EngineFixture`, so separate tests share no more state than the loop iterations did. The drop that `start_without` holds by reference now lives in the test's parameter, which outlives the call.

@@ -2,9 +2,12 @@
 // missing, instead of leaving a control that silently does nothing.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/core/node.h"
 #include "game/battle/BattleBackdrop.h"
@@ -29,6 +32,42 @@
 using Drop = std::function<void(jq::GameController&)>;
 using TitleDrop = std::function<void(jq::TitleFlow&)>;
 
+// One row of a table below: the hand-over `drop` takes away and the message its absence must give.
+// Each row runs as a test of its own, named by RowName.
+template <class D>
+struct Case {
+    const char* what;
+    D drop;
+    const char* error;
+};
+
+// What gtest shows as the parameter of a failed row, instead of the bytes of the struct.
+template <class D>
+void PrintTo(const Case<D>& c, std::ostream* os) {
+    *os << c.what;
+}
+
+// Names a row's test after its `what`. gtest takes no spaces or punctuation there, so "the loading
+// bar's fill" becomes "TheLoadingBarsFill", and --gtest_filter=*TheLoadingBarsFill runs it alone.
+// The names within one table must differ.
+struct RowName {
+    template <class D>
+    std::string operator()(const testing::TestParamInfo<Case<D>>& info) const {
+        std::string name;
+        bool word_start = true;
+        for (const char ch : std::string(info.param.what)) {
+            const auto u = static_cast<unsigned char>(ch);
+            if (ch == ' ') {
+                word_start = true;
+            } else if (std::isalnum(u)) {
+                name += word_start ? static_cast<char>(std::toupper(u)) : ch;
+                word_start = false;
+            }
+        }
+        return name;
+    }
+};
+
 // Starts a scene made by `build` (which builds it and takes one hand-over away); the
 // start's error, or "" when it starts.
 std::string start_built(const std::function<void(eng::Engine&, eng::Node&)>& build) {
@@ -41,7 +80,7 @@
         f.engine().load_scene("Wired");
         // The first frame is stepped inside the try as well, so a complaint raised while loading
         // and one raised on the first step both come back as text. A different kind of exception
-        // is not caught here and fails the test by escaping.
+        // is not caught here and fails its test by escaping; the tests of the other rows still run.
         f.frames(1);
     } catch (const std::logic_error& e) {
         return e.what();
@@ -72,20 +111,15 @@
     });
 }
 
-// Compares the whole message, not a part of it. The text before the colon tells which object lacks
-// the pointer: clearing `battle->screen_shake` must give "BattleControl: ...", although the drop
-// starts from the GameController.
-TEST(Wiring, AMissingHandOverStopsTheStartAndNamesIt) {
-    struct Case {
-        const char* what;
-        Drop drop;
-        const char* error;
-    };
+// The rows of the lobby. `error` is the whole message, not a part of it. The text before the colon
+// tells which object lacks the pointer: clearing `battle->screen_shake` must give
+// "BattleControl: ...", although the drop starts from the GameController.
+std::vector<Case<Drop>> lobby_cases() {
     // A drop may reach its target through several other hand-overs, so it relies on the builder
     // having set those. Depth changes the expected owner: clearing `hero_roster->detail_popup` is
     // reported by Page_Character, while clearing `picture_image` inside that same popup is
     // reported by ItemDec.
-    const Case cases[] = {
+    return {
         {"the tutorial", [](jq::GameController& g) { g.tutorial = nullptr; },
          "GameControl: missing the tutorial"},
         {"the stage map page", [](jq::GameController& g) { g.stage_map = nullptr; },
@@ -119,26 +153,45 @@
          [](jq::GameController& g) { g.hangul_chart->syllable_sheet->syllable_text = nullptr; },
          "SyllableSheet: missing the syllable text"},
     };
-    for (const Case& c : cases) EXPECT_EQ(start_without(c.drop), c.error) << c.what;
-    // The control for the table: the untouched scene must start without an error, so the messages
-    // above come from the pointer taken away and not from the scene itself.
+}
+
+class LobbyWiring : public testing::TestWithParam<Case<Drop>> {};
+
+TEST_P(LobbyWiring, AMissingHandOverStopsTheStartAndNamesIt) {
+    const Case<Drop>& c = GetParam();
+    EXPECT_EQ(start_without(c.drop), c.error) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Wiring, LobbyWiring, testing::ValuesIn(lobby_cases()), RowName());
+
+// The control for the table: the untouched scene must start without an error, so the messages
+// above come from the pointer taken away and not from the scene itself.
+TEST(Wiring, TheLobbyAsBuiltStarts) {
     EXPECT_EQ(start_without(nullptr), "") << "the scene as built starts";
 }
 
-TEST(Wiring, TheTitleNamesAMissingPart) {
-    struct Case {
-        const char* what;
-        TitleDrop drop;
-        const char* error;
-    };
+// The rows of the title.
+std::vector<Case<TitleDrop>> title_cases() {
     // Both parts belong to the same TitleFlow, so the two messages share a prefix and differ in
     // the part they name.
-    const Case cases[] = {
+    return {
         {"the music", [](jq::TitleFlow& t) { t.title_music = nullptr; }, "Canvas: missing the title music"},
         {"the loading bar's fill", [](jq::TitleFlow& t) { t.loading_fill = nullptr; },
          "Canvas: missing the loading bar's fill"},
     };
-    for (const Case& c : cases) EXPECT_EQ(start_title_without(c.drop), c.error) << c.what;
+}
+
+class TitleWiring : public testing::TestWithParam<Case<TitleDrop>> {};
+
+TEST_P(TitleWiring, TheTitleNamesAMissingPart) {
+    const Case<TitleDrop>& c = GetParam();
+    EXPECT_EQ(start_title_without(c.drop), c.error) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Wiring, TitleWiring, testing::ValuesIn(title_cases()), RowName());
+
+// The title's control, as for the lobby.
+TEST(Wiring, TheTitleAsBuiltStarts) {
     EXPECT_EQ(start_title_without(nullptr), "") << "the title as built starts";
 }
 
